The RTSP event sequence cases check the state and the action after each event, but they ignore what `tsk_fsm_act` returns and never check whether the session's end is reported. An engine that reported an end twice, or during a camera rebuild, would pass them. Have the sequences check the return value and the end report at each step, and add sequences for repeated rebuilds and for events that arrive after the end. Also cover the engine's promises on entry order, appended entries, entries that keep the state, and acts from several threads.

The sequence test sends each event with `tsk_fsm_act` and then compares the current state and the recorded action. The return value of that call is discarded. The engine documents three results: 0 when an entry was taken, -1 when none matched, and -2 when the machine is already in its terminal state. Nothing in the loop distinguishes the last two.

The second gap is the end report. `Install` only creates the machine and loads the entries into it, and registers no terminated callback. A session presumably relies on that callback to learn that it is over, so a report that is missing, repeated or early matters as much as a wrong state. The sequences currently cannot observe it.

A transport close on a playing vehicle video shows the gap. Event 4 leads to state 15 with `ZOX_RTSP_ACT_TERMINATE`, and the present loop checks exactly that. If a second event 4 follows, the present checks ask for state 15 and an empty `actions`. An engine that answered -1 there, or reported the end a second time, would satisfy both checks.

Under the new checks the first event 4 must return 0, and `ended` must be 1 right after it. The second event 4 starts in state 15 with `NONE` expected, so it must return -2, and `ended` must still be 1. Both halves of the engine's promise become visible in the same sequence.

The expected return value needs no new field in the steps. A step with an action must return 0. A step with `NONE` must return -2 if the machine was in state 15 before the event, and -1 otherwise. I therefore read the state before acting and derive the value. Adding a column to every step would repeat information that the table already holds and would make the long sequences harder to read.

The state has to be read before the act, because afterwards it can no longer tell the cases apart. An event that enters state 15 and an event that is ignored there both leave the machine in 15, but the first must return 0 and the second -2. The step's expected action separates those two, and the earlier state separates an ignored event from one without a matching row.

The number of reports follows from the step as well. No sequence sets the state back, so once a machine is in state 15 it stays there, and exactly one report is expected from then on. Before that the count must be 0. `tsk_fsm_terminated` must agree with the same condition. Checking the count at every step, and not just at the end of a sequence, also catches a report that comes too early.

`FakeSession` is the natural place for the counter, because the conditions and actions already receive it as a const pointer and `F` casts that const away. The callback takes a const pointer too, so a small `CountEnd` beside `F` is enough. I make it a named function and not a lambda inside `Install`, because the threaded engine test needs the same callback on a machine that it builds itself.

The camera is where an early report would do harm, since it goes through a teardown and then sets itself up again. Event 30 while playing goes to state 13 with a teardown, and event 29 then goes to state 3 with `ZOX_RTSP_ACT_POST_REBUILD`. With the new checks both events must return 0, and `ended` must stay 0. Only the later stop, event 1 to state 14 and then event 29 to state 15, may raise it to 1.

A camera that returns to playing after a rebuild should also be able to rebuild again, so one sequence does it twice, first after a transport close and then after missing frames. The seven steps from state 3 back to state 12 are the same both times. I put them in `ReplayAfter`, which takes the events that start the rebuild, so that the case reads as its four phases. The flags stay true in those steps, because the media has opened before.

The other new sequences look at late events. A camera can be stopped during the teardown that precedes a rebuild, or while it waits for the new DESCRIBE reply. In the second case event 1 ends it at once, and a late event 10 must not bring it back to state 4. A refused vehicle audio SETUP and a closed vehicle video get late events of their own, so all three tables are followed past their end.

The engine also makes promises that a sequence can only touch by accident, so they need small tables of their own. For entry order, one table has a gated entry, an unconditional one behind it, and two more entries added by a second `tsk_fsm_set`. With `played` false the gate is closed, event 1 goes to state 4, and event 2 then goes to state 6 through the appended entry. After setting the state back to 0 with `played` true, event 1 goes to state 3. State 5 is never reached, which shows that an appended entry does not displace an earlier one.

An entry to `tsk_fsm_state_any` is worth its own test because the state alone cannot tell it from an event without a row: both leave the state as it was. The difference is in the return value and the action, 0 with a recorded 2 against -1 with nothing recorded. I check it in state 0 and in state 7, so an engine that merely went back to its first state would fail.

For threads, the engine promises that acts on one machine are serialised. Four threads each send a series of counting events and then one ending event. Which thread ends the machine, and how many counting events are taken first, depends on scheduling, so the test must not expect a fixed total. What holds for any interleaving is that exactly one ending event returns 0, that the recorded actions equal the counting events that returned 0 plus that one, that the ending action is last, and that `ended` is 1. Each thread writes only its own counters, and they are read after that thread is joined, so the test adds no data race of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,11 +17,20 @@
     // played and CanRebuild equals CanReconnect. Each step sets setUp and played.
     bool setUp = false, previewing = true, played = false, rebuilding = false;
     std::vector<int> actions;
+    // How many times the machine reported its end.
+    int ended = 0;
 };
 
-// Conditions and actions receive the session as const void*. The const is cast away so that Record
-// can append.
+// Conditions, actions and the terminated callback receive the session as const void*. The const is
+// cast away so that Record can append and CountEnd can count.
 FakeSession *F(const void *p) { return const_cast<FakeSession *>(static_cast<const FakeSession *>(p)); }
+
+// The terminated callback.
+int CountEnd(const void *s)
+{
+    F(s)->ended++;
+    return 0;
+}
 
 // A separate function per action number, so a plain function pointer carries the number it
 // records. It always returns 0.
@@ -80,6 +90,7 @@
                            t.to == kRtspAnyState ? tsk_fsm_state_any : t.to, ExecOf(t.action), t.description});
     }
     tsk_fsm_set(f.fsm, entries);
+    tsk_fsm_set_callback_terminated(f.fsm, CountEnd, &f);
 }
 
 constexpr int NONE = -1; // no row taken
@@ -117,6 +128,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The steps that take a playing camera to state 3, followed by the road from there back to playing.
+// The media opened before, so played is true all along.
+std::vector<Step> ReplayAfter(std::vector<Step> toRebuild)
+{
+    return Then(toRebuild, {{10, 4, ZOX_RTSP_ACT_DESCRIBE_REPLY, true, true},
+                            {11, 6, ZOX_RTSP_ACT_POST_SETUP, true, true},
+                            {14, 8, ZOX_RTSP_ACT_SETUP_VIDEO_REPLY, true, true},
+                            {15, 9, ZOX_RTSP_ACT_POST_PLAY, true, true},
+                            {19, 10, ZOX_RTSP_ACT_PLAY_REPLY, true, true},
+                            {20, 11, ZOX_RTSP_ACT_OPEN_MEDIA, true, true},
+                            {24, 12, ZOX_RTSP_ACT_NOTHING, true, true}});
 }
 
 std::vector<Case> Cases()
@@ -221,6 +245,33 @@
                                  {29, 15, ZOX_RTSP_ACT_TERMINATE, true, true}})},
         {"vehicle transport close terminates", ZOX_RTSP_TABLE_VEHICLE_VIDEO,
          Then(VideoToPlaying(), {{30, 12, NONE, true, true}, {4, 15, ZOX_RTSP_ACT_TERMINATE, true, true}})},
+        // A rebuild is not an end: the end is reported only once the camera is stopped.
+        {"camera plays again after each rebuild until stopped", ZOX_RTSP_TABLE_CAMERA,
+         Then(Then(Then(VideoToPlaying(), ReplayAfter({{4, 3, ZOX_RTSP_ACT_POST_REBUILD, true, true}})),
+                   ReplayAfter({{30, 13, ZOX_RTSP_ACT_POST_TEARDOWN, true, true},
+                                {29, 3, ZOX_RTSP_ACT_POST_REBUILD, true, true}})),
+              {{1, 14, ZOX_RTSP_ACT_POST_TEARDOWN, true, true},
+               {29, 15, ZOX_RTSP_ACT_TERMINATE, true, true},
+               {4, 15, NONE, true, true}})},
+        // Events that arrive after the end are ignored and report no second end.
+        {"camera stopped in the teardown of a rebuild stays ended", ZOX_RTSP_TABLE_CAMERA,
+         Then(VideoToPlaying(), {{30, 13, ZOX_RTSP_ACT_POST_TEARDOWN, true, true},
+                                 {1, 14, ZOX_RTSP_ACT_POST_TEARDOWN, true, true},
+                                 {28, 14, ZOX_RTSP_ACT_NOTHING, true, true},
+                                 {29, 15, ZOX_RTSP_ACT_TERMINATE, true, true},
+                                 {29, 15, NONE, true, true}})},
+        {"camera stopped in the DESCRIBE of a rebuild stays ended", ZOX_RTSP_TABLE_CAMERA,
+         Then(VideoToPlaying(), {{4, 3, ZOX_RTSP_ACT_POST_REBUILD, true, true},
+                                 {1, 15, ZOX_RTSP_ACT_TERMINATE, true, true},
+                                 {10, 15, NONE, true, true}})},
+        {"vehicle audio refused stays ended", ZOX_RTSP_TABLE_VEHICLE_AUDIO,
+         {{0, 1, ZOX_RTSP_ACT_POST_OPTIONS}, {6, 2, ZOX_RTSP_ACT_OPTIONS_REPLY}, {7, 3, ZOX_RTSP_ACT_POST_DESCRIBE},
+          {10, 4, ZOX_RTSP_ACT_DESCRIBE_REPLY}, {11, 5, ZOX_RTSP_ACT_POST_SETUP}, {14, 7, ZOX_RTSP_ACT_SETUP_AUDIO_REPLY},
+          {18, 14, ZOX_RTSP_ACT_POST_TEARDOWN}, {29, 15, ZOX_RTSP_ACT_TERMINATE}, {29, 15, NONE}, {0, 15, NONE}}},
+        {"vehicle video closed stays ended", ZOX_RTSP_TABLE_VEHICLE_VIDEO,
+         Then(VideoToPlaying(), {{4, 15, ZOX_RTSP_ACT_TERMINATE, true, true},
+                                 {4, 15, NONE, true, true},
+                                 {1, 15, NONE, true, true}})},
     };
 }
 
@@ -240,9 +291,17 @@
         f.played = s.played;
         // Cleared so that only this event's actions are compared.
         f.actions.clear();
+        // Read before acting, as an event that enters 15 is answered differently from one ignored
+        // there.
+        const bool over = tsk_fsm_get_current_state(f.fsm) == 15;
         // The session is passed both as condition data and as action data, which is where IsSetUp
         // and Record read it.
-        tsk_fsm_act(f.fsm, s.event, &f, nullptr, &f, nullptr);
+        const int answer = tsk_fsm_act(f.fsm, s.event, &f, nullptr, &f, nullptr);
+        // 0 for a row taken, -2 for an event ignored in 15, -1 for an event without a row.
+        EXPECT_EQ(answer, s.action != NONE ? 0 : over ? -2 : -1) << "step " << n << " event " << s.event;
+        // No sequence leaves 15 again, so the end is reported once from there on and not before.
+        EXPECT_EQ(tsk_fsm_terminated(f.fsm), s.state == 15) << "step " << n << " event " << s.event;
+        EXPECT_EQ(f.ended, s.state == 15 ? 1 : 0) << "step " << n << " event " << s.event;
         EXPECT_EQ(tsk_fsm_get_current_state(f.fsm), s.state) << "step " << n << " event " << s.event;
         // NONE demands that no action ran, as when no row matches or the machine is already in 15.
         // Any other value demands exactly that one action.
@@ -324,4 +383,80 @@
     tsk_object_unref(p.fsm);
 }
 
+// Entries are tried in table order, also those that a later tsk_fsm_set appends, and an entry
+// whose condition does not hold is passed over.
+TEST(StateMachine, FirstEntryThatHoldsIsTaken)
+{
+    FakeSession f;
+    f.fsm = tsk_fsm_create(0, 15);
+    tsk_fsm_set(f.fsm, {{0, 1, CanReconnect, 3, Record<1>, "gated"},
+                        {0, 1, tsk_fsm_cond_always, 4, Record<2>, "open"}});
+    tsk_fsm_set(f.fsm, {{0, 1, tsk_fsm_cond_always, 5, Record<3>, "shadowed"},
+                        {4, 2, tsk_fsm_cond_always, 6, Record<4>, "appended"}});
+    // played is false, so the gate is closed.
+    EXPECT_EQ(tsk_fsm_act(f.fsm, 1, &f, nullptr, &f, nullptr), 0);
+    EXPECT_EQ(tsk_fsm_get_current_state(f.fsm), 4);
+    EXPECT_EQ(tsk_fsm_act(f.fsm, 2, &f, nullptr, &f, nullptr), 0);
+    EXPECT_EQ(tsk_fsm_get_current_state(f.fsm), 6);
+    // The same event takes the gated entry once its condition holds.
+    EXPECT_EQ(tsk_fsm_set_current_state(f.fsm, 0), 0);
+    f.played = true;
+    EXPECT_EQ(tsk_fsm_act(f.fsm, 1, &f, nullptr, &f, nullptr), 0);
+    EXPECT_EQ(tsk_fsm_get_current_state(f.fsm), 3);
+    EXPECT_EQ(f.actions, (std::vector<int>{2, 4, 1}));
+    tsk_object_unref(f.fsm);
+}
+
+// An entry to any state keeps the state but still counts as taken, unlike an event without a row.
+TEST(StateMachine, EntryToAnyStateKeepsTheState)
+{
+    FakeSession f;
+    f.fsm = tsk_fsm_create(0, 15);
+    tsk_fsm_set(f.fsm, {{0, 1, tsk_fsm_cond_always, 7, Record<1>, "go"},
+                        {tsk_fsm_state_any, 2, tsk_fsm_cond_always, tsk_fsm_state_any, Record<2>, "stay"}});
+    EXPECT_EQ(tsk_fsm_act(f.fsm, 2, &f, nullptr, &f, nullptr), 0);
+    EXPECT_EQ(tsk_fsm_get_current_state(f.fsm), 0);
+    EXPECT_EQ(tsk_fsm_act(f.fsm, 1, &f, nullptr, &f, nullptr), 0);
+    EXPECT_EQ(tsk_fsm_act(f.fsm, 2, &f, nullptr, &f, nullptr), 0);
+    EXPECT_EQ(tsk_fsm_get_current_state(f.fsm), 7);
+    EXPECT_EQ(tsk_fsm_act(f.fsm, 9, &f, nullptr, &f, nullptr), -1);
+    EXPECT_EQ(tsk_fsm_get_current_state(f.fsm), 7);
+    EXPECT_EQ(f.actions, (std::vector<int>{2, 1, 2}));
+    tsk_object_unref(f.fsm);
+}
+
+// Acts from several threads run one at a time: every act answered 0 has recorded its action, and
+// one thread alone ends the machine.
+TEST(StateMachine, OneOfSeveralThreadsEndsTheMachine)
+{
+    constexpr int kThreads = 4, kActs = 500;
+    FakeSession f;
+    f.fsm = tsk_fsm_create(0, 15);
+    tsk_fsm_set(f.fsm, {{0, 1, tsk_fsm_cond_always, 0, Record<1>, "count"},
+                        {0, 2, tsk_fsm_cond_always, 15, Record<2>, "end"}});
+    tsk_fsm_set_callback_terminated(f.fsm, CountEnd, &f);
+    // Each thread writes its own element only.
+    std::vector<int> counted(kThreads), ends(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&f, &counted, &ends, i] {
+            for (int n = 0; n < kActs; ++n)
+                if (tsk_fsm_act(f.fsm, 1, &f, nullptr, &f, nullptr) == 0)
+                    ++counted[i];
+            if (tsk_fsm_act(f.fsm, 2, &f, nullptr, &f, nullptr) == 0)
+                ++ends[i];
+        });
+    int allCounted = 0, allEnds = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i].join();
+        allCounted += counted[i];
+        allEnds += ends[i];
+    }
+    EXPECT_EQ(allEnds, 1);
+    EXPECT_EQ(f.ended, 1);
+    ASSERT_EQ(static_cast<int>(f.actions.size()), allCounted + 1);
+    EXPECT_EQ(f.actions.back(), 2);
+    tsk_object_unref(f.fsm);
+}
+
 } // namespace
